When the two-programs benchmark has requests refused, it reports only how many, so a nonzero count cannot be followed up. When a request cannot be sent or gets no reply in time, the closing message does not say which one. For each program with refusals, show its first refused request and the answer, and identify the request that stops the benchmark. The table on standard output must stay as it is.

In `drive`, a reply that does not start with `{"result"` only increments `tally.refused`, and the text of the reply is then dropped. `main` adds these counts up and prints one number per row. A row with refusals therefore does not tell me which program was refused, whether a read or a write was refused, or what the program answered. The two fatal cases are just as terse: `vesk_bench::fail("write")` and `vesk_bench::fail("reply")` end the benchmark without naming the request, although up to three programs run side by side.

I keep the first refusal of each program in its `Tally` and let `main` print it after the row. Printing from inside `drive` would be shorter, but it would put output in the timed loop, and the message would appear before the row it explains. Keeping every refusal is no better, because the loop sends requests as fast as they are answered and one persistent cause could produce a huge list. The first refusal together with the count is enough to start looking. The payload is the right thing to show, since it already holds the operation and the key. I leave out the whole envelope because it also carries `ids`, which only adds noise.

The description of a request is built by a small lambda that runs only when a message is due, so an answered request pays for no extra string. The lambda is also used for the two fatal messages, which keeps the wording the same everywhere. `fail` takes a `const char*` and prints it before it exits, so passing `c_str()` of a temporary string is safe. The notes go to standard error, so anything that reads the table from standard output gets the same text as before. I flush standard output first, because otherwise a buffered row could appear after its own notes when both streams go to one file.

Take program 1 at `i` equal to 3, reading key `p1-3`, and suppose the reply is `{"error":"busy"}`. Today the only trace is one more in the refused column. With the new lines, if that is the program's only refusal in the run with two programs, standard error also ends its note with `2 programs, first of 1 refused: program 1 request 3 {"operation":"read","namespace":"app","key":"p1-3"} got {"error":"busy"}`. If that same request gets no reply within 30 s, today's message says `reply failed`, while the new one says `reply to program 1 request 3`, then the payload, then `failed`.

A program without refusals prints no note, so a clean run looks as it does now. Request numbers start at 0, like `i`, and program numbers are the `program` argument as it stands. The reply is printed as `read_output_line` returns it, probably without its line end; if the line end is kept, the only effect is a blank line. A check should pin down that a later refusal does not replace the first one, and that standard output keeps its format when there are refusals.

@@ -48,6 +48,7 @@
 struct Tally {
   int answered = 0;
   int refused = 0;
+  std::string first_refusal;  // the first refused request and its reply; empty when none was refused
   Clock::duration worst{};
 };
 
@@ -65,16 +66,24 @@
     const std::string payload = i % 2 == 0
                                     ? R"({"operation":"write","key":")" + key + R"(","value":"AAEC"})"
                                     : R"({"operation":"read","namespace":"app","key":")" + key + "\"}";
+    // Names this request in a message about it. Called only when such a message is due, so that
+    // an answered request costs nothing more.
+    const auto request = [&] {
+      return "program " + std::to_string(program) + " request " + std::to_string(i) + " " + payload;
+    };
     const auto sent = Clock::now();
-    if (!host.write_input(envelope(ids, "messagingCommand", ",\"payload\":" + payload))) vesk_bench::fail("write");
+    if (!host.write_input(envelope(ids, "messagingCommand", ",\"payload\":" + payload))) {
+      vesk_bench::fail(("write of " + request()).c_str());
+    }
     // A missing reply within 30 s stops the whole benchmark. Any reply line not starting with
-    // {"result" is counted as refused.
+    // {"result" is counted as refused, and the first such line is kept for the report.
     const std::optional<std::string> reply = host.read_output_line(30s);
-    if (!reply) vesk_bench::fail("reply");
+    if (!reply) vesk_bench::fail(("reply to " + request()).c_str());
     tally.worst = std::max(tally.worst, Clock::now() - sent);
     if (reply->starts_with("{\"result\"")) {
       ++tally.answered;
     } else {
+      if (tally.refused == 0) tally.first_refusal = request() + " got " + *reply;
       ++tally.refused;
     }
   }
@@ -136,6 +145,14 @@
     if (programs == 1) alone_rate = rate;
     std::printf("%-9d %-20s %10.0f %10.2f %11.0f%% %8d %14.1f\n", programs, each.c_str(), rate, rate / alone_rate,
                 100.0 * least / std::max(total, 1), refused, milliseconds(worst));
+    // Refusals are explained on standard error, which leaves the table alone. The flush keeps
+    // each row ahead of its notes when both streams go to one place.
+    std::fflush(stdout);
+    for (const Tally& tally : tallies) {
+      if (tally.refused == 0) continue;
+      std::fprintf(stderr, "%s: %d programs, first of %d refused: %s\n", VESK_BENCH_NAME, programs, tally.refused,
+                   tally.first_refusal.c_str());
+    }
   }
   std::filesystem::remove_all(root);
   return 0;
